The printing tests only check that a clue's number is bold, and where its entry wraps, for one-digit numbers. Larger puzzles have two-digit numbers, so a number bolded only in part would go unnoticed. Cover two-digit numbers for single entries and for the lists printed over several sheets.

The table in WholeEntryWithABoldNumberWrapsOnlyPastTheLimitFromTheRoundedPen always prints "1 AB ", and the check compares the first recorded text with the literal "1". An implementation that bolded just the first character, or that measured the entry as if its number had one digit, would satisfy all six rows. The test that continues the lists on fresh sheets compares the number of sheets with the returns to the top and looks at the last line, but these checks say nothing about which number stands before each clue.

I make the number a column of the existing table instead of writing a second test, because the paper and screen limits, the rounding of the pen and the expected positions are the same. The number is then joined to " AB " and compared with the first recorded text. The rows for "1" keep their positions and outcomes. For the sheets, I reuse the operations that the test already records. Each clue's text is preceded by its number, so collecting the preceding texts gives the printed numbers in order.

At 10 points each character is 6 wide, so "12 AB " takes 36 instead of 30. On paper the limit is 800: a pen at 764.4 rounds to 764 and the entry ends exactly at 800, so it stays on the line, while 764.6 rounds to 765 and the entry would reach 801, so it wraps. On screen the limit is 700, so 664 stays and 665 wraps. At present none of these positions is tried with a two-digit number. If only the "1" of "12" were bold, the present rows would still pass, whereas the new ones fail on the first text.

The full 12 by 12 grid numbers its first row 1 to 12 and the starts of the other rows 13 to 23. The across list should therefore show 1 and then 13 to 23, and the down list 1 to 12. Comparing the whole sequence also catches a clue that is lost, repeated or moved at a sheet change. I select the clues by their exact text, so headings and footer lines stay out of the comparison. Nothing outside the tests has to change.

@@ -34,17 +34,20 @@
 }  // namespace
 
 TEST(Voci, WholeEntryWithABoldNumberWrapsOnlyPastTheLimitFromTheRoundedPen) {
-    // "1 AB " is 30 wide at 10 points; the printer's limit is 1000 - 200, the preview's 1000 - x0.
-    for (auto [schermo, x, aCapo] : {std::tuple{false, 770.0, false}, {false, 770.4, false}, {false, 770.6, true},
-                                     {false, 771.0, true}, {true, 670.0, false}, {true, 671.0, true}}) {
+    // "1 AB " is 30 wide at 10 points and "12 AB " 36; the printer's limit is 1000 - 200, the preview's 1000 - x0.
+    for (auto [numero, schermo, x, aCapo] :
+         {std::tuple{"1", false, 770.0, false}, {"1", false, 770.4, false}, {"1", false, 770.6, true},
+          {"1", false, 771.0, true}, {"1", true, 670.0, false}, {"1", true, 671.0, true},
+          {"12", false, 764.4, false}, {"12", false, 764.6, true}, {"12", true, 664.0, false}, {"12", true, 665.0, true}}) {
+        const std::string voce = std::string(numero) + " AB ";
         SuperficieRegistro sup(1000, 2000);
         sup.impostaDimensione(10);
         sup.CurrentX = x, sup.CurrentY = 50;
-        schermo ? anteprimaVoce(sup, "1 AB ", 300) : stampaVoce(sup, "1 AB ", 85);
+        schermo ? anteprimaVoce(sup, voce, 300) : stampaVoce(sup, voce, 85);
         const auto& v = sup.operazioni;
         ASSERT_EQ(v.size(), 2u);
         EXPECT_TRUE(
-            v[0].testo == "1" && v[0].carattere.grassetto && v[1].testo == " AB " && !v[1].carattere.grassetto &&
+            v[0].testo == numero && v[0].carattere.grassetto && v[1].testo == " AB " && !v[1].carattere.grassetto &&
             std::pair(v[0].x1, v[0].y1) == (aCapo ? std::pair(schermo ? 300.0 : 85.0, 65.0) : std::pair(x, 50.0)))
             << x;
     }
@@ -101,6 +104,16 @@
     }
     EXPECT_TRUE(fogli > 2 && ritorni == fogli - 1) << fogli << " " << ritorni;
     EXPECT_EQ(carta.testi().back(), rigaCrediti);
+    // Across 1 and 13 to 23, then down 1 to 12: each clue comes after its whole number in bold.
+    std::vector<std::string> attesi{"1"}, numeri;
+    for (int n = 13; n <= 23; ++n) attesi.push_back(std::to_string(n));
+    for (int n = 1; n <= 12; ++n) attesi.push_back(std::to_string(n));
+    for (size_t i = 1; i < o.size(); ++i) {
+        if (o[i].testo != " " + lunga + " ") continue;
+        numeri.push_back(o[i - 1].testo);
+        EXPECT_TRUE(o[i - 1].carattere.grassetto) << numeri.back();
+    }
+    EXPECT_EQ(numeri, attesi);
 }
 
 TEST(Pagina, A15x15GridOnPaperAndOnScreenItsNumbersLettersSquaresAndFrameInTheCallersStyle) {
